When two library dialogs are open over the same foreign window, closing either of them enables and activates that window. The other dialog is still open, so it is no longer modal over the window, and the user can work in the host window behind it.

A foreign window should stay disabled until the last dialog that disabled it closes. When one of several closes, activation should go to the most recently opened dialog that remains, not to the disabled window. A single dialog over a foreign window should behave as it does today, and so should the opening and closing notifications.

The opening receiver disables the foreign window with `EnableWindow(ajena.ventana, FALSE)`, and the closing receiver enables and activates it as long as `IsWindow` still answers for it. Neither receiver knows about any other dialog. That is correct for one dialog, but with two dialogs over the same window the first close undoes the disabling that the second dialog still relies on.

Take a foreign window W and dialogs A and B, opened over it in that order. Both openings disable W. When B closes today, W is enabled and becomes the active window although A is still open. With the new code, B's close leaves W disabled and activates A's window. When A closes after that, no dialog remains over W, so W is enabled and activated as before. If A closes first instead, W stays disabled and B's window is activated.

One tempting solution is to use the result of `EnableWindow`, which is TRUE when the window was already disabled, and to let a dialog enable the window only if it was the one that disabled it. That works when dialogs close in reverse order, but not when A closes first: A disabled W, so A would enable it under B. It would also leave a window disabled if the host had disabled it beforehand, whereas closing enables it today. A process-wide list of the open dialogs answers the real question, which is whether another dialog is still open over this window.

Each entry in `i_abiertos` holds the dialog, the dialog's own window and the foreign window. The dialog pointer is only compared and never dereferenced, so an outdated entry cannot lead to an access to freed memory. The own window serves two purposes: it is what gets activated when that dialog remains, and it shows whether the entry still means anything. Entries are appended on opening, so searching from the end finds the most recently opened dialog.

An outdated entry would be the worst failure here, because it would keep a host window disabled for good. That could happen if a dialog's closing event never reached this receiver. For that reason `i_olvida_abierto` also discards every entry whose own window no longer exists, and it runs on each recorded opening and on each close. A dialog without a native window is dropped by the same test, so it never holds the foreign window back, and such dialogs behave as they do now.

The same dialog can receive this pair of receivers twice. The two-button and three-button dialogs already install it with NULL for both the window and the function, and an application may add its own pair afterwards. Opening therefore forgets the existing entry for that dialog and window before it appends a new one, which also covers a dialog that is reopened. On closing, the first receiver removes the entry and the second finds nothing to remove, so both enable the window as today. The entry is removed before `funcion` is called, so the list is already right if that function opens or closes another dialog. `funcion` still hears FALSO on every close.

I use `std::vector` for the list because its length has no natural limit, and because its storage stays out of the live-block counters of the memory companion. The entry type goes in an anonymous namespace: a type of the same name in another source would otherwise share the vector's template instantiations with this one. I assume that these dialogs run on one interface thread, so the list has no lock.

Tests should open two dialogs with real windows over one foreign window and close them in both orders, checking after each close whether the window is enabled and which window is active. Other cases worth pinning down are a single dialog, a dialog carrying the pair twice, and a remaining dialog whose own window has been destroyed, after which the next close must enable the foreign window. The comment at the top of the source also has to change, since it says that the window is enabled whenever the dialog closes.

@@ -2,7 +2,9 @@
  *
  * The foreign-window pair makes a dialog modal over a window the library did
  * not create: the window is disabled while the dialog is open and enabled and
- * activated again when it closes. A window that no longer exists is left
+ * activated again when it closes. While other dialogs are still open over the
+ * same window it stays disabled, and the one of them opened last is activated
+ * in its place. A window that no longer exists is left
  * alone (its handle may even name another window by then: it is only used
  * while IsWindow answers for it).
  *
@@ -22,6 +24,8 @@
 #include <vestrol/rcpvent.h>
 #include <companions/ubixspy.h>
 
+#include <vector>
+
 #include <windows.h>
 
 typedef void (*i_funcion_t)(UBBOOL abriendo);
@@ -37,6 +41,42 @@
     ubixspy_parametro_lee(dato, 0, &ajena.ventana, sizeof(ajena.ventana));
     ubixspy_parametro_lee(dato, 1, &ajena.funcion, sizeof(ajena.funcion));
     return ajena;
+}
+
+namespace {
+/* A dialog open over a foreign window that it disabled. */
+struct i_abierto_t {
+    const Dialogo_t *dialogo; /* only compared, never read */
+    HWND propia;
+    HWND ajena;
+};
+} // namespace
+
+/* In order of opening. */
+static std::vector<i_abierto_t> i_abiertos;
+
+/* Takes out the entry of dialogo over ajena, and every entry whose dialog
+ * has no window any more: those must not keep a foreign window disabled. */
+static void i_olvida_abierto(const Dialogo_t *dialogo, HWND ajena)
+{
+    size_t quedan = 0;
+    for (size_t i = 0; i < i_abiertos.size(); i++) {
+        const i_abierto_t abierto = i_abiertos[i];
+        if (!IsWindow(abierto.propia) || (abierto.dialogo == dialogo && abierto.ajena == ajena))
+            continue;
+        i_abiertos[quedan++] = abierto;
+    }
+    i_abiertos.resize(quedan);
+}
+
+/* The window of the dialog opened last over ajena, or NULL when none is left. */
+static HWND i_ultimo_abierto_sobre(HWND ajena)
+{
+    for (size_t i = i_abiertos.size(); i > 0; i--) {
+        if (i_abiertos[i - 1].ajena == ajena)
+            return i_abiertos[i - 1].propia;
+    }
+    return NULL;
 }
 
 static void i_ajena_abierta(EventoVentana_t *evt, void *dato)
@@ -51,19 +91,25 @@
         return;
     if (propia != NULL && IsChild(propia, ajena.ventana))
         return;
-    if (IsWindow(ajena.ventana))
+    if (IsWindow(ajena.ventana)) {
+        const i_abierto_t abierto = { evtvent_getDialogo(evt), propia, ajena.ventana };
+        i_olvida_abierto(abierto.dialogo, abierto.ajena);
+        i_abiertos.push_back(abierto);
         EnableWindow(ajena.ventana, FALSE);
+    }
 }
 
 static void i_ajena_cerrada(EventoVentana_t *evt, void *dato)
 {
-    (void)evt;
     i_ajena_t ajena = i_lee_ajena(dato);
+    i_olvida_abierto(evtvent_getDialogo(evt), ajena.ventana);
     if (ajena.funcion != NULL)
         ajena.funcion(FALSO);
     if (ajena.ventana != NULL && IsWindow(ajena.ventana)) {
-        EnableWindow(ajena.ventana, TRUE);
-        SetActiveWindow(ajena.ventana);
+        HWND restante = i_ultimo_abierto_sobre(ajena.ventana);
+        if (restante == NULL)
+            EnableWindow(ajena.ventana, TRUE);
+        SetActiveWindow(restante != NULL ? restante : ajena.ventana);
     }
 }
 
